The index page tests say nothing about breadcrumbs, the ready-made markup that a page can show above its list. If that markup came out escaped, or a page's trailer showed the breadcrumbs of a division page written in between, no test here would fail. We want coverage showing that breadcrumbs reach the page unescaped and that head and trailer both show the page's own.

The opening comment describes what these tests watch for: a section value left behind by another page, which shows up in the trailer. It then names a template without a trailer, a page dropped before finish() and a page that cannot be opened. Breadcrumbs are missing from that account. THtmlAreaWriter takes them as its last constructor argument, after the output options, and both arguments have defaults, so a test that leaves them out says nothing about them.

Breadcrumbs need a case of their own because they break the usual rule for values. The name and description of a section are plain text and get escaped, while the header declares the breadcrumbs to be markup. With escaping on, "<b>Files &amp; More</b>" must arrive exactly like that. If it were stored the way a description is, the page would hold "&lt;b&gt;Files &amp;amp; More&lt;/b&gt;", and the present tests would not notice. That is why I put an entity in the sample as well as tags: it also exposes double escaping.

The second risk comes from the shared template. All index pages render through one TFormattedOutput, and a division page sets its own values while the page above it is still open. In the new case the top page is opened with "<b>Files &amp; More</b>", then a division page with "<a href=\"top.html\">Files &amp; More</a>" is written and finished, and only then does the top page finish. If finish() did not restore the breadcrumbs, the footer of top.html would carry the division's link although its nav line is right. The writer keeps the breadcrumbs in a member beside the name and description, so they are probably restored together with them, and the test pins that down.

I add the two breadcrumb lines to the template inside the new test and leave the common setup alone. Putting the placeholder into the shared lines would change the expected bytes of a test that has nothing to do with breadcrumbs. Lines inserted for a group are appended, so the nav line follows the existing head line and the footer line follows the existing trailer line. The placeholder is "%9%", because '9' is the extendible letter of BREADCRUMBS. Such a field never cuts its value, and both samples are longer than its three characters, so no padding enters the expected text.

I compare both files whole instead of searching for the breadcrumbs in them. A whole comparison also shows that they stand once in the head and once in the trailer, and that the division page has its own in both places. Checking getParam on the template would be shorter, but it would only show what is stored at one moment, not what ends up in the page. The opening comment has to mention the new case, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks page names as plain string results, and whole index pages by writing them into a
  * temporary directory and comparing the bytes read back. The page tests share a small template
  * whose head and trailer show the same section values, so a value left behind by another page
- * shows up in the trailer. The remaining cases cover a template without a trailer, a page dropped
- * before finish() and a page that cannot be opened.
+ * shows up in the trailer. One of them adds lines for the breadcrumbs, which are markup and must
+ * not be escaped. The remaining cases cover a template without a trailer, a page dropped before
+ * finish() and a page that cannot be opened.
  */
 #include "output/THtmlAreaWriter.h"
 
@@ -125,6 +126,35 @@
               "<p>B Division B 2 8K</p>\r\n");
 }
 
+// Breadcrumbs are markup already: they reach the page as given although the template escapes its
+// values, and the trailer shows the page's own after a division page has set others.
+TEST_F(THtmlAreaWriterTest, BreadcrumbsStayMarkupAndBelongToTheirPage) {
+    // '9' is the extendible letter of BREADCRUMBS. The lines follow the 'H' and 'T' of SetUp().
+    fFormat.insert('H', "<nav>%9%</nav>");
+    fFormat.insert('T', "<footer>%9%</footer>");
+    // The entity would show a second escaping as "&amp;amp;".
+    const std::string topCrumbs = "<b>Files &amp; More</b>";
+    const std::string divisionCrumbs = "<a href=\"top.html\">Files &amp; More</a>";
+    {
+        THtmlAreaWriter top(fHost, fDir / "top.html", "Top", "All", fFormat, TOutputOptions(),
+                            topCrumbs);
+        EXPECT_TRUE(top.open(1, 4));
+        {
+            THtmlAreaWriter division(fHost, fDir / "B.html", "B", "Division B", fFormat,
+                                     TOutputOptions(), divisionCrumbs);
+            EXPECT_TRUE(division.open(1, 4));
+            EXPECT_EQ(division.finish(), TOutputFile::REPLACED);
+        }
+        EXPECT_EQ(top.finish(), TOutputFile::REPLACED);
+    }
+    EXPECT_EQ(fDir.read("top.html"), "<h1>Top</h1><p>All 1 4K</p>\r\n<nav>" + topCrumbs +
+                                         "</nav>\r\n<p>Top All 1 4K</p>\r\n<footer>" + topCrumbs +
+                                         "</footer>\r\n");
+    EXPECT_EQ(fDir.read("B.html"), "<h1>B</h1><p>Division B 1 4K</p>\r\n<nav>" + divisionCrumbs +
+                                       "</nav>\r\n<p>B Division B 1 4K</p>\r\n<footer>" +
+                                       divisionCrumbs + "</footer>\r\n");
+}
+
 // Without a 'T' line the trailer adds nothing, not even an empty line, and finish() still puts the
 // page in place.
 TEST_F(THtmlAreaWriterTest, PageWithoutTrailerEndsWithItsLastRow) {
